On the tournament results, the score doubler's offer closes after three seconds with no visible sign from the closing routine that time is running out, so a player can miss it. The offer button should visibly shake during its last second, and the offer should still close at the same moment as today.

CloseRewardPanel waits kDoublerOfferSeconds of real time in one go, then makes the button non-interactable, switches off its animator and shows the unavailable look. Nothing in the routine happens between the start and the close, so a player who hesitates gets no cue from it. The routine already owns the offer's timing, which makes it the natural place for a warning.

I tilt the whole m_GameOverDoublerButtonMES object instead of its child 0, because child 0 carries an animator that may well drive its own rotation. Rotation is a plain float in degrees and, unlike shrinking, leaves the button at full size while the player is reaching for it. The tilt is added to the angle found when the shake starts, and that angle is put back before the offer closes. The menu's entrance animation is probably over by then, though its length in the layout data still has to be checked.

The close must not drift. A chain of short timed waits could end late after a stall, because a timed wait whose due time has already passed counts from now. I therefore fix the deadline once, at the start, and compare real time with it on each frame, using the engine's own Tolerance. If a stall jumps past the deadline, the loop body does not run and the offer closes in that same frame. A video can also pay out during the last second; once scoreDoubled_ is set the swing is zero, so the spent look stays still.

With the offer opened at real time 10.0, the present code leaves the rotation alone at 12.5 and closes at 13.0. The new code begins shaking at 12.0. At 12.5 the swing is sin(15), about 0.65, which gives a tilt of about 2.6 degrees, and the close still comes at 13.0 with the resting angle restored. A test should pin down an unchanged angle before the last second, a changed one within it, and the restored angle and non-interactable button at three seconds, including when a single long frame covers the whole offer.

@@ -22,6 +22,10 @@
 namespace {
 constexpr double kDoublerVideoDelay = 0.5;
 constexpr double kDoublerOfferSeconds = 3.0;
+// The offer's button shakes at the end of its time, as a warning that it is about to close.
+constexpr double kDoublerShakeSeconds = 1.0;
+constexpr double kDoublerShakeDegrees = 4.0;
+constexpr double kDoublerShakeSpeed = 30.0; // radians of the swing per second
 constexpr double kLeaveDelay = 0.5;
 constexpr const char* kEntranceState = "GameOverMenuEntrance";
 
@@ -70,7 +74,20 @@
 }
 
 engine::Routine GameGUIController::CloseRewardPanel() {
-    co_await engine::WaitForSecondsRealtime(kDoublerOfferSeconds);
+    // The deadline is fixed here, so the shake does not move the close, however long the frames are.
+    const double closesAt = GetEngine().GetTime().real + kDoublerOfferSeconds;
+    co_await engine::WaitForSecondsRealtime(kDoublerOfferSeconds - kDoublerShakeSeconds);
+    const float rest = m_GameOverDoublerButtonMES->rotation;
+    double left = closesAt - GetEngine().GetTime().real;
+    while (left > engine::Time::Tolerance) {
+        // Once the score is doubled the button shows its spent look, which stays still.
+        const double swing =
+            scoreDoubled_ ? 0.0 : std::sin((kDoublerShakeSeconds - left) * kDoublerShakeSpeed);
+        m_GameOverDoublerButtonMES->rotation = rest + static_cast<float>(swing * kDoublerShakeDegrees);
+        co_await engine::WaitForNextFrame();
+        left = closesAt - GetEngine().GetTime().real;
+    }
+    m_GameOverDoublerButtonMES->rotation = rest;
     ComponentAt<engine::Button>(*m_GameOverDoublerButtonMES, {0, 1}).interactable = false;
     ComponentAt<engine::Animator>(*m_GameOverDoublerButtonMES, {0}).SetEnabled(false);
     ShowTwoLook(*m_GameOverDoublerButtonMES, false);
